Sound always plays on the system's default output device. Someone with a headset beside built-in speakers cannot send this program's sound to the other one without changing the whole system's default. Let the environment variable HOST_AUDIO_DEVICE pick the output device by its name or a part of it, ignoring upper and lower case. If no listed device matches, say so on standard error along with the names that are available. If the chosen device cannot be used, say that too. In both cases fall back to the default. The reported device name should be the output's full name where the audio library offers it, so the choice can be checked.

HAudio_OpenDefault calls alcOpenDevice with nullptr, which asks OpenAL for whatever the system treats as its default output. Nothing in that function lets the user say otherwise. On a machine with two outputs, the only remedy is to change a setting outside this program, and that moves the sound of other programs as well.

The name that comes back has a related weakness. HAudio_DeviceName asks for ALC_DEVICE_SPECIFIER, and some OpenAL libraries answer that query with a general name for the library instead of the output behind it. SoundHardware.cpp puts this name into its "Audio: playing on" line. A user who picks a device needs that line to confirm the choice, so the better name belongs to the same piece of work. Where the library offers ALC_ENUMERATE_ALL_EXT, ALC_ALL_DEVICES_SPECIFIER gives the full output name.

An environment variable suits this layer. QuietenSoundLibraries already reads ALSOFT_LOGLEVEL with std::getenv, so the practice exists here. A parameter on HAudio_OpenDefault would be more explicit, but it would change a declared function and its caller in SoundHardware.cpp. With the variable, the signature stays and that call compiles as it is. I treat an empty value like an unset one, because a launch script can easily export an empty variable without meaning to choose anything.

Full device names are long and awkward to type, so a part of the name should be enough, and case should not matter. A partial match can be ambiguous, however. Suppose the library lists "Speakers (Dock)" and then "Speakers", and the user sets HOST_AUDIO_DEVICE to "speakers". Taking the first name that contains the text would always give the dock, and the plain "Speakers" could never be reached. I therefore return a whole-name match as soon as one is found, and use the first partial match only when the list holds no whole match.

A simpler design would pass the variable's text straight to alcOpenDevice. That would demand the library's exact spelling, and a mistake would produce a bare failure with no hint about what to type. Reading the list first lets me hand OpenAL one of its own names, and it also gives me something useful to print when nothing fits. The cost is that an output which the library can open but does not list cannot be chosen this way, which I accept.

The list that alcGetString returns for a null device is not an ordinary string. Each name ends in a zero, and an empty name closes the list, so OutputDevices has to step over each name by its length plus one. A null result simply gives no names. I copy the names into std::string objects, so the later comparison and the call to alcOpenDevice do not depend on how long the library keeps its buffer.

Take an example with two listed outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", where the first is the default. With HOST_AUDIO_DEVICE set to "usb", the present code ignores the variable and opens nullptr, so the sound goes to the built-in output. With the new code, "usb" is compared with the lowered names, only the second contains it, and alcOpenDevice receives "USB Headset Analog Stereo". With the value "hdmi" and the same list, nothing matches. Standard error then gets one line saying that no output device matches "hdmi" and one line for each of the two names, after which the default is opened as it is today.

A wrong or stale choice should not cost the user all sound, because headsets get unplugged. For that reason, a failed match and a failed opening both lead to an attempt on the default. The second case covers a listed device that refuses to open as well as one that opens but gets no context. OpenOutput closes the device when MakeContext fails, just as the present body does, so the fallback does not start with a stray device left open. The function still returns false when the default fails too, which keeps the contract in the header.

The order of calls matters because of the quietened log level. The comment on QuietenSoundLibraries says that the audio library reads its level once, at first use. Listing devices is now probably that first use, so it has to come after QuietenSoundLibraries and before unsetenv. I take the setting back after the whole opening sequence, including the fallback, and I adjust the comment to mention the listing. Because unsetenv now runs on one path before the single return, a failed attempt cannot leave ALSOFT_LOGLEVEL set by us.

HAudio_DeviceName also serves a loopback device, which has no real output behind it. The comment on g_Render says that it is set only for such a device, so I use it to keep the ALC_DEVICE_SPECIFIER query there. For a real output, NameQuery picks the fuller query when the extension is present and the old one otherwise. The visible consequence is that the "Audio: playing on" line may show a different, fuller name even when HOST_AUDIO_DEVICE is unset. The same query serves the listing, so the printed names and the reported name should probably agree.

With the variable unset or empty, ChosenDevice returns an empty string before it asks for any list, and OpenOutput gets nullptr. That is the same device request as now, and neither new message is printed. The variable is consulted only through HAudio_OpenDefault, so a test that opens a loopback device does not depend on what the developer has in the environment. The header's remark about the system's default device still describes the normal case, and the comment on the new constant records the exception.

Real outputs differ between machines, so a test should not expect any particular device name. It can set HOST_AUDIO_DEVICE to text that no device would carry, capture standard error, and check that the no-match line appears. It can also check that HAudio_OpenDefault gives the same result as with the variable unset. Afterwards it should confirm that ALSOFT_LOGLEVEL is absent if it was absent before. Whole match over partial match, and the step from the chosen device to the default, need a machine with at least two outputs, so I would check those by hand.

@@ -5,12 +5,21 @@
 #include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 ALCdevice* g_Device = nullptr;
 ALCcontext* g_Context = nullptr;
 LPALCRENDERSAMPLESSOFT g_Render = nullptr;  // set only for a loopback device
+
+// The environment variable that names the output device to play on instead of
+// the system's default: its name or a part of it, in upper or lower case.
+constexpr const char* kDeviceVariable = "HOST_AUDIO_DEVICE";
 
 // Asks for the sources as mono sources: the library counts mono and stereo
 // sources from one pool, so the sum is what a context can hold.
@@ -42,8 +51,9 @@
 // says it in one line of its own. Their logging is quietened for this process
 // unless ALSOFT_LOGLEVEL asks for the audio library's. The audio library
 // reads its log level once, when it is first used, so the setting is taken
-// back after the device is opened and no program the runner starts inherits
-// it; ALSA keeps its error handler for the process. True when it set it.
+// back after the devices are listed and one is opened, and no program the
+// runner starts inherits it; ALSA keeps its error handler for the process.
+// True when it set it.
 bool QuietenSoundLibraries()
 {
     if (std::getenv("ALSOFT_LOGLEVEL")) return false;
@@ -56,20 +66,76 @@
     }
     return true;
 }
+
+// What to ask the audio library for an output device's name: the full name
+// where it offers that, since the older query may name only the library.
+ALCenum NameQuery()
+{
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The library's list holds names that each end in a zero; an empty one ends it.
+std::vector<std::string> OutputDevices()
+{
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, NameQuery());
+    for (; name && *name; name += std::strlen(name) + 1) names.emplace_back(name);
+    return names;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The listed device that kDeviceVariable asks for: a whole name before the
+// first that contains the text. Empty when it asks for none or none matches.
+std::string ChosenDevice()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return "";
+    const std::string wanted = Lowered(value);
+    const std::vector<std::string> names = OutputDevices();
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string lowered = Lowered(name);
+        if (lowered == wanted) return name;
+        if (partial.empty() && lowered.find(wanted) != std::string::npos) partial = name;
+    }
+    if (!partial.empty()) return partial;
+    std::fprintf(stderr, "Audio: no output device matches \"%s\"; trying the default\n", value);
+    for (const std::string& name : names) std::fprintf(stderr, "Audio: available: \"%s\"\n", name.c_str());
+    return "";
+}
+
+// Opens the named output device, or the system's default for nullptr, and its
+// context. False, with nothing left open, when either cannot be had.
+bool OpenOutput(const char* name, int32_t wantedSources)
+{
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return false;
+    if (!MakeContext(device, nullptr, wantedSources)) {
+        alcCloseDevice(device);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool HAudio_OpenDefault(int32_t wantedSources)
 {
     HAudio_Close();
     const bool quietened = QuietenSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    const std::string chosen = ChosenDevice();
+    bool opened = false;
+    if (!chosen.empty()) {
+        opened = OpenOutput(chosen.c_str(), wantedSources);
+        if (!opened) std::fprintf(stderr, "Audio: cannot use \"%s\"; trying the default\n", chosen.c_str());
+    }
+    if (!opened) opened = OpenOutput(nullptr, wantedSources);
     if (quietened) unsetenv("ALSOFT_LOGLEVEL");
-    if (!device) return false;
-    if (!MakeContext(device, nullptr, wantedSources)) {
-        alcCloseDevice(device);
-        return false;
-    }
-    return true;
+    return opened;
 }
 
 bool HAudio_OpenLoopback(int32_t rate, int32_t wantedSources)
@@ -118,7 +184,8 @@
 const char* HAudio_DeviceName()
 {
     if (!g_Device) return "";
-    const ALCchar* name = alcGetString(g_Device, ALC_DEVICE_SPECIFIER);
+    // A loopback device has no output behind it to name.
+    const ALCchar* name = alcGetString(g_Device, g_Render ? ALC_DEVICE_SPECIFIER : NameQuery());
     return name ? name : "";
 }
 
